The multi-rename window tests mostly cover runs that go ahead, and they look only at the files they expect to find. After two names swap through a temporary name, a leftover temporary file would go unnoticed. Nothing pins what happens when the user closes the tool without starting, answers No to the duplicate-names question or to the undo question, or opens it on one entry without a selection. Please cover these cases and make the checks after the rename, swap and duplicate-name runs account for every file in the folder, because a rename tool must not touch what the user did not ask for.

The checks after a run currently ask about particular names. After the first rename, the test reads left/new_a.txt and left/new_b.txt and verifies that left/a.txt is gone. It does not ask whether left/b.txt is gone too, and it would accept any additional file in the folder. That is a weak way to test a tool whose main danger is doing something to a file that nobody mentioned.

The swap test shows the weakness most clearly. It reads left/ab.txt and left/ba.txt, finds "second" and "first", and then expects three journal entries with the remark that the run goes through a temporary name. So the test knows that a temporary name exists for a moment, yet it never checks that the name is gone afterwards. The header of the run promises that a run never ends with a file under a temporary name, and this is the natural place to hold it to that.

The duplicate-name test has the same shape. It expects left/x.txt to hold "alpha" and left/b.txt to hold "beta", and says nothing about left/a.txt. If the tool copied instead of renaming, or put a.txt back beside x.txt, these two reads would still succeed.

I could add an Exists check for every name that must be absent, but that only works for names I can predict. I do not know how the temporary name is formed, and a test should not depend on it. Comparing the whole content of the folder avoids the question, since anything unexpected makes the comparison fail, whatever it is called.

A map from file name to content is the simplest form for that comparison. LeftFiles walks the left folder on disk and reads each file with the fixture's own Read. One EXPECT_EQ against a Files value then states both the names and the contents, and googletest prints both maps when they differ. The map orders its keys, so the order in which the directory iterator returns entries does not matter.

Take the swap as an example, with ab.txt holding "first" and ba.txt holding "second". Suppose a faulty run leaves an additional file called tmp1 behind. The present reads give "second" for ab.txt and "first" for ba.txt, so both expectations pass. With the map, the left side has three keys and the expected side has two, so the check fails and the printed map names tmp1. In a correct run both sides are ab.txt with "second" and ba.txt with "first".

For the first rename, the present checks accept a folder with new_a.txt, new_b.txt and a stale b.txt, because only a.txt is tested for absence. The map comparison accepts exactly new_a.txt with "alpha" and new_b.txt with "beta". It therefore implies all three of the checks it replaces, and nothing is loosened.

I compare the folder on disk rather than the rows of the panel. The panel is the program's own view, and whether it is read again is a separate behaviour, which the first test already checks with RowOf. Where I also expect panel names, in the test that closes without a start and in the one without a selection, I do so in addition to the disk check and not instead of it.

The second half of the need is the set of answers that mean "do not". The simplest one is typing a mask and pressing Escape. The strokes are Home, "new_" and Escape, with no click on Start!, and the folder must still be a.txt with "alpha" and b.txt with "beta". This guards against a tool that renames while previewing or on closing.

The duplicate question deserves its No as well. The existing test goes on past the question and reaches the failure box, so it collects two texts. With No, the run should stop before any rename, which is what the Refused result of the run describes. I expect exactly one answered text, the same question with c:\left\x.txt in it, and a folder without x.txt. The box probably carries a plain No button beside its Yes, and the helper that clicks reports a missing caption as a failure.

The undo question is more interesting, because No has two consequences: the new names stay, and the undo must still be available. The header says that undoing returns false on No, and only successfully undone pairs should leave the journal, so I expect two old names to remain in RenameUndoLists. To show that this is more than a count, the test opens the tool again on new_a.txt, clicks Undo and answers with Enter. After that the folder holds the old names and the journal is empty.

The last case is the scope of a run. Without a selection the tool works on the entry under the cursor, so with the cursor on b.txt and the mask "new_[N]" only b.txt should change. I put the cursor on the second file on purpose, because a tool that wrongly took the first row would then be caught. The expected folder is a.txt with "alpha" and new_b.txt with "beta", and the journal holds one old name.

One thing to be careful about is that the journal lives for the whole run of the program, so it can carry entries from an earlier test. For that reason I check it only in tests that complete a rename themselves, where it describes the last run. In the tests for Escape and for the refused duplicate I leave it alone, since its content there could depend on which test ran before.

LeftFiles reads every entry as a file, so it suits only tests whose left folder has no subfolders, which holds for all the places that use it here. It needs the filesystem, map and string headers, and I include them directly instead of relying on the form header to bring them in. No program code changes: these are expectations of behaviour that the run's own header already describes.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "foundation/generalmisc.h"
 #include "foundation/progress.h"
@@ -29,6 +32,19 @@
 
 class MultiRenameWindow : public RealFormTest {
 protected:
+    // The files of the left folder on disk, each name with its content: compared as a whole, so
+    // that a file left under a temporary name, or renamed unasked, is noticed too.
+    using Files = std::map<std::string, std::string>;
+    Files LeftFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(world.home + "/left")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read("left/" + name);
+        }
+        return files;
+    }
+
     void SelectBoth()
     {
         CursorTo("a.txt");
@@ -48,9 +64,7 @@
     AnswerNextDialog({Stroke(Qt::Key_Home), "new_", Stroke::Click("Start!"), Stroke(Qt::Key_Escape)});
     Press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(UnusedAnswers(), 0u) << "the tool opened";
-    EXPECT_EQ(Read("left/new_a.txt"), "alpha");
-    EXPECT_EQ(Read("left/new_b.txt"), "beta");
-    EXPECT_FALSE(Exists("left/a.txt"));
+    EXPECT_EQ(LeftFiles(), (Files{{"new_a.txt", "alpha"}, {"new_b.txt", "beta"}}));
     EXPECT_NE(RowOf(LeftPanel, "new_a.txt"), -1) << "the panel is read again";
     EXPECT_EQ(Korvane->ActiveControl(), Korvane->LeftList) << "the panel has the focus back";
     EXPECT_EQ(RenameUndoLists().OldNames.size(), 2u);
@@ -99,6 +113,45 @@
     EXPECT_EQ(UnusedAnswers(), 0u);
     EXPECT_EQ(shown, (std::vector<std::string>{"Please press 'Start!' to start renaming!",
                                                "Load rename results for next step (F5)", ""}));
+}
+
+// No to the undo question keeps the new names, and the undo stays possible: asked again at the
+// next opening and answered Yes, it restores the old ones.
+TEST_F(MultiRenameWindow, AnUndoAnsweredNoKeepsTheNewNamesAndCanBeDoneLater)
+{
+    Write("left/a.txt", "alpha");
+    Write("left/b.txt", "beta");
+    Start();
+    SelectBoth();
+    AnswerNextDialog({Stroke(Qt::Key_Home), "new_", Stroke::Click("Start!"), Stroke::Click("Undo"),
+                      Stroke(Qt::Key_Escape)});
+    AnswerNextDialog({Stroke::Click("No")});
+    Press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(UnusedAnswers(), 0u) << "the tool and the undo question opened";
+    EXPECT_EQ(LeftFiles(), (Files{{"new_a.txt", "alpha"}, {"new_b.txt", "beta"}}));
+    EXPECT_EQ(RenameUndoLists().OldNames.size(), 2u) << "the undo is still there";
+
+    CursorTo("new_a.txt");
+    AnswerNextDialog({Stroke::Click("Undo"), Stroke(Qt::Key_Escape)});
+    AnswerNextDialog({Stroke(Qt::Key_Return)});
+    Press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(UnusedAnswers(), 0u) << "the undo question opened again";
+    EXPECT_EQ(LeftFiles(), (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_TRUE(RenameUndoLists().Empty());
+}
+
+// A mask typed but never started renames nothing.
+TEST_F(MultiRenameWindow, EscWithoutAStartLeavesTheNamesAlone)
+{
+    Write("left/a.txt", "alpha");
+    Write("left/b.txt", "beta");
+    Start();
+    SelectBoth();
+    AnswerNextDialog({Stroke(Qt::Key_Home), "new_", Stroke(Qt::Key_Escape)});
+    Press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(UnusedAnswers(), 0u) << "the tool opened";
+    EXPECT_EQ(LeftFiles(), (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_EQ(Names(LeftPanel), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
 }
 
 TEST_F(MultiRenameWindow, TwoNamesSwapByTheMaskAndTheUndoSwapsThemBack)
@@ -147,8 +200,7 @@
                       Stroke(Qt::Key_Return), Stroke(Qt::Key_Escape)});
     Press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(UnusedAnswers(), 0u);
-    EXPECT_EQ(Read("left/ab.txt"), "second");
-    EXPECT_EQ(Read("left/ba.txt"), "first");
+    EXPECT_EQ(LeftFiles(), (Files{{"ab.txt", "second"}, {"ba.txt", "first"}})) << "no temporary name is left";
     EXPECT_EQ(RenameUndoLists().OldNames.size(), 3u) << "through a temporary name";
 }
 
@@ -185,8 +237,39 @@
     ASSERT_EQ(answeredTexts.size(), 2u);
     EXPECT_EQ(answeredTexts[0], "c:\\left\\x.txt: Warning, duplicate names! Continue anyway?");
     EXPECT_EQ(answeredTexts[1], "Korvane: Error, could not rename the files shown in bold!");
-    EXPECT_EQ(Read("left/x.txt"), "alpha");
-    EXPECT_EQ(Read("left/b.txt"), "beta");
+    EXPECT_EQ(LeftFiles(), (Files{{"b.txt", "beta"}, {"x.txt", "alpha"}}));
+}
+
+// No to the duplicate question stops the run before its first rename.
+TEST_F(MultiRenameWindow, DuplicateNamesAnsweredNoRenameNothing)
+{
+    Write("left/a.txt", "alpha");
+    Write("left/b.txt", "beta");
+    Start();
+    SelectBoth();
+    AnswerNextDialog({Stroke(Qt::Key_Home), Stroke(Qt::Key_End, Qt::ShiftModifier), "x",
+                      Stroke(Qt::Key_Return), Stroke(Qt::Key_Escape)});
+    AnswerNextDialog({Stroke::Click("No")});
+    Press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(UnusedAnswers(), 0u);
+    EXPECT_EQ(answeredTexts,
+              (std::vector<std::string>{"c:\\left\\x.txt: Warning, duplicate names! Continue anyway?"}));
+    EXPECT_EQ(LeftFiles(), (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+}
+
+// Without a selection the tool works on the entry under the cursor and leaves its neighbour alone.
+TEST_F(MultiRenameWindow, WithoutASelectionOnlyTheEntryUnderTheCursorIsRenamed)
+{
+    Write("left/a.txt", "alpha");
+    Write("left/b.txt", "beta");
+    Start();
+    CursorTo("b.txt");
+    AnswerNextDialog({Stroke(Qt::Key_Home), "new_", Stroke::Click("Start!"), Stroke(Qt::Key_Escape)});
+    Press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(UnusedAnswers(), 0u) << "the tool opened";
+    EXPECT_EQ(LeftFiles(), (Files{{"a.txt", "alpha"}, {"new_b.txt", "beta"}}));
+    EXPECT_EQ(Names(LeftPanel), (std::vector<std::string>{"..", "a.txt", "new_b.txt"}));
+    EXPECT_EQ(RenameUndoLists().OldNames.size(), 1u);
 }
 
 // Minimised, the tool takes the main window along; when the desktop opens the main window again,
